Some shared-folder tests can pass without the contention they describe. The merges under classic locks start one after another, so early ones may finish before late ones begin. In the test of appends against emptying, the teacher may finish before a pupil's grade reaches the file, and nothing checks that a dated copy ever received one. The export test would also accept an export made while the other computer still holds the lock. Make these processes really compete for the files, and have the tests fail when a grade is exported too early or no dated copy holds a record.

These tests exist to show that locks protect the results file when several processes want it at once. Three of them start the right processes but do not make sure that those processes meet. Each can therefore report success on a run where the lock had nothing to do, which is the wrong answer for a test about locks.

The merge test launches 12 `fusionner` commands in a loop and then waits for them in turn. Each merge reads a small file of 40 records, so the first can be done before the last has started. If all 12 happen to run in sequence, the final comparison holds even with a broken lock. I want all of them running and waiting at one point before any may continue.

The source file `SALLE.RES` is a good place for that point. The program reads a results file under a reader's lock, so a writer's lock held by the test stops every merge there. I then wait until each merge says on its error stream that the file is busy on another computer, and only after that do I close the held file. I prefer this to locking `PALIMEX.RES`, which would have to exist beforehand: the 12 merges currently also race to create it, and I want to keep that. The busy message is probably the one that the export prints, since the companions share one way of waiting.

This relies on a classic lock in the merges conflicting with the test's own open-file-description lock. Linux treats the two kinds as conflicting between processes, and the lock covers the same byte in either form. The wait costs a little over two seconds, because the companions stay silent for that long before they speak.

The append test has the same weakness in another form. Eight writers add 60 records each, while one teacher process empties the file 30 times with a pause of 5 ms. That gives the teacher about 150 ms plus its own work. On a loaded machine all 30 rounds can pass before a writer's first append. The 480 names are then all in `PALIMEX.RES`, each seen once, and the test passes although no emptying met a grade.

Here I hold the results file itself while the processes are forked. An open-file-description lock is shared with forked children through the inherited descriptor, so each worker must close its own copy first, or the lock would outlive the parent's `Close`. With that done, the workers compete as soon as the parent closes the file. A pipe could serve as the starting signal, but a `RecordFile` has a destructor that should release the lock if a fork assertion returns early, so the children would not be left waiting. The lock has to be taken through `folder` and not `real_folder`, because a mount may keep its locks to itself.

A common start still does not guarantee that an emptying finds a record. The teacher therefore looks at the file's size before each round and goes on past 30 rounds until it has once found the file non-empty. Only the teacher shortens the file, so a size above 0 means that the next emptying has something to copy. The extension needs a limit, since failing writers would otherwise keep the teacher going for ever. I set it at 3,000 rounds, about 15 seconds of pauses, and `round / 60` then stays below 50, so the minutes in `when` remain valid and each round keeps its own time.

At the end I count the records found in files other than `PALIMEX.RES` and require more than 0. In the bad run above, the present lines accept 480 names with 0 in the copies. With the new lines the teacher goes on until a grade arrives, and if none ever reached a copy, the count of 0 fails. A normal run, with for instance 300 records in copies and 180 in the file, still has to give 480 names seen once each. I do not ask for a minimum number of copies, because one emptying may rightly take everything.

The export test has a simpler gap. It waits for the busy message, closes `other_pc`, and looks for `DUPONT Marie` in the final output. An exporter that printed the message and then read the file without the lock would pass. While the lock is still held, I now wait one second for that name and expect not to see it. Such an exporter would normally write within that second and fail, while a correct one stays silent and exports after the release as before.

Opening and locking a file as another PC would is now needed in three tests, so one small helper with fatal assertions does it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on exit status, file contents and names all stay. A failing merge also shows its error stream, which helps when a status alone says little. Beyond running the tests, it is worth breaking the lock on purpose once to see both race tests fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,13 @@
   std::vector<std::string> command{PALIMEX_RESULTATS_BINARY};
   command.insert(command.end(), args.begin(), args.end());
   return RunCommand(command, dir, environment);
+}
+
+// Locks the file `name` of `dir` through `file`, as another PC that writes
+// to it does, until `file` is closed.
+void HoldAsAnotherPc(platform::RecordFile& file, const fs::path& dir, std::string_view name) {
+  ASSERT_TRUE(file.Open(dir, name));
+  ASSERT_EQ(file.TryLock(platform::FileLock::Exclusive), platform::LockAttempt::Locked);
 }
 
 struct TwoChecks {
@@ -116,6 +124,10 @@
   for (int i = 0; i < 40; ++i)
     room += palimex::testing::RecordBytes("ELEVE " + std::to_string(i), "3A", i % 21);
   WriteBytes(key.Path() / "SALLE.RES", room);
+  // The room's file is held until every merge waits to read it, so that
+  // they all come to the results file together.
+  platform::RecordFile held(kRecordSize);
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherPc(held, key.Path(), "SALLE.RES"));
   std::vector<std::unique_ptr<BackgroundCommand>> merges;
   for (int i = 0; i < 12; ++i) {
     merges.push_back(std::make_unique<BackgroundCommand>(
@@ -123,7 +135,13 @@
                                  (key.Path() / "SALLE.RES").string()},
         dir.Path(), LocksRefused("sans-ofd")));
   }
-  for (auto& merge : merges) EXPECT_EQ(merge->Finish().Status, kCommandDone);
+  for (const auto& merge : merges)
+    EXPECT_TRUE(merge->WaitForErrors("est occupé sur un autre ordinateur"));
+  held.Close();
+  for (auto& merge : merges) {
+    const CommandRun run = merge->Finish();
+    EXPECT_EQ(run.Status, kCommandDone) << run.Err;
+  }
   std::string all;
   for (int i = 0; i < 12; ++i) all += room;
   EXPECT_EQ(ReadBytes(dir.Path() / "PALIMEX.RES"), all);
@@ -200,11 +218,12 @@
   const std::string record = palimex::testing::RecordBytes("DUPONT Marie", "3A", 12);
   WriteBytes(dir.Path() / "PALIMEX.RES", record);
   platform::RecordFile other_pc(kRecordSize);
-  ASSERT_TRUE(other_pc.Open(dir.Path(), "PALIMEX.RES"));
-  ASSERT_EQ(other_pc.TryLock(platform::FileLock::Exclusive), platform::LockAttempt::Locked);
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherPc(other_pc, dir.Path(), "PALIMEX.RES"));
   BackgroundCommand exporter({PALIMEX_RESULTATS_BINARY, "exporter"}, dir.Path());
   EXPECT_TRUE(exporter.WaitForErrors(
       "est occupé sur un autre ordinateur ; nouvel essai jusqu'à ce qu'il se libère"));
+  // Having said so, it still exports nothing while the lock is held.
+  EXPECT_FALSE(exporter.WaitForOutput("DUPONT Marie", std::chrono::seconds(1)));
   other_pc.Close();
   const CommandRun run = exporter.Finish();
   EXPECT_EQ(run.Status, kCommandDone) << run.Err;
@@ -255,11 +274,19 @@
 void ExpectAppendsAndEmptyingLoseNothing(const fs::path& folder, const fs::path& real_folder) {
   constexpr int kWriters = 8;
   constexpr int kRecordsEach = 60;
+  constexpr int kRounds = 30;
+  constexpr int kMostRounds = 3000;  // when no grade comes
   WriteBytes(real_folder / "PALIMEX.RES", "");
+  // Held, through the folder that they all use, until every process is
+  // started. A forked process shares the lock: each closes its own copy of
+  // the file first, so that the lock goes when this one closes it.
+  platform::RecordFile start(kRecordSize);
+  ASSERT_NO_FATAL_FAILURE(HoldAsAnotherPc(start, folder, "PALIMEX.RES"));
   std::vector<pid_t> children;
   ASSERT_NO_FATAL_FAILURE(palimex::testing::ForkWorkers(
       kWriters,
       [&](int writer) {
+        start.Close();
         ConsoleLockWait wait(std::cerr, "occupé");
         bool ok = true;
         for (int i = 0; i < kRecordsEach; ++i) {
@@ -270,13 +297,17 @@
         return ok;
       },
       children));
-  // The teacher, emptying the file again and again meanwhile.
+  // The teacher, emptying the file again and again meanwhile, and for as
+  // long as no emptying has found a grade in it.
   ASSERT_NO_FATAL_FAILURE(palimex::testing::ForkWorkers(
       1,
       [&](int) {
+        start.Close();
         ConsoleLockWait wait(std::cerr, "occupé");
         bool ok = true;
-        for (int round = 0; round < 30; ++round) {
+        bool met = false;
+        for (int round = 0; round < kRounds || (!met && round < kMostRounds); ++round) {
+          met = met || fs::file_size(real_folder / "PALIMEX.RES") > 0;
           std::tm when{};
           when.tm_year = 126;
           when.tm_mday = 1;
@@ -288,14 +319,18 @@
         return ok;
       },
       children));
+  start.Close();
   ASSERT_NO_FATAL_FAILURE(palimex::testing::ExpectEachEndedWell(children));
   std::map<std::string, int> seen;
+  std::size_t in_copies = 0;
   for (const auto& entry : fs::directory_iterator(real_folder)) {
     const std::string bytes = ReadBytes(entry.path());
     ASSERT_EQ(bytes.size() % kRecordSize, 0u) << entry.path();
+    if (entry.path().filename() != "PALIMEX.RES") in_copies += bytes.size() / kRecordSize;
     for (const ResultEntry& result : DecodeResults(bytes, bytes.size() / kRecordSize))
       ++seen[std::string(result.Name.View())];
   }
+  EXPECT_GT(in_copies, 0u) << "no emptying met a grade";
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecordsEach));
   for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
 }
